Update verification refuses a valid public key or signature when its base64 text is wrapped over several lines or ends with a line break, as common base64 tools write it. Accept line breaks in both texts, so that a pasted key works as it is.

parse_public_key and parse_signature both hand their argument straight to decode_base64, which is declared to fail on anything but standard base64. A line break is not in that alphabet, so a correct key followed by "\n" yields "clé publique des mises à jour illisible", and a signature in the same state yields "signature du paquet illisible". That is awkward because the update commands pass the key from the settings and the signature from the offer. Command-line base64 tools often wrap long output and end it with a line break, so a key pasted from one of them is refused although nothing in it is wrong.

I prefer to remove the line breaks just before the outer decoding, in one helper that both parsers call. Loosening decode_base64 itself would contradict its declared contract, and it would also affect the records inside the decoded file, which parse_public_key reads with decode_base64(lines[1]). Those keep their strict decoding. Trimming only the end of the text would accept a final line break but not a wrapped text, so it would solve half of the problem. The existing lines_of already cuts a text at its line ends, so joining its pieces is enough and needs no second scanner.

As an example of the decoding step, "QUJD\r\nREVG" fails today. With the helper it becomes "QUJDREVG" and decodes to "ABCDEF". A text without line breaks is joined back unchanged, so it decodes as it does now. Spaces are still refused: "pas du base64" reaches decode_base64 as it stands and still ends in the message for an unreadable signature. The line count and the prefix checks on the decoded file apply as before.

A test should take a good key and a good signature, insert a line break in the middle and at the end of each, and expect verification to succeed, with "\n" and with "\r\n". It should also check that a space inside the key is still refused, and that decode_base64 called directly on a text with a trailing line break still fails.

@@ -48,9 +48,20 @@
   return out;
 }
 
+// The bytes of a base64 text that may be wrapped over several lines or end with a line break, as
+// the usual base64 tools write it. Only the line ends are dropped: decode_base64 still refuses
+// blanks and any other foreign character.
+Result<std::string> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text))
+    joined += line;
+  return decode_base64(joined);
+}
+
 Result<PublicKey> parse_public_key(std::string_view pubkey_base64) {
   const Error unreadable = make_error("clé publique des mises à jour illisible");
-  auto file = decode_base64(pubkey_base64);
+  auto file = decode_wrapped_base64(pubkey_base64);
   if (!file) return unreadable;
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !std::string_view(lines[0]).starts_with("untrusted comment:")) return unreadable;
@@ -67,7 +78,7 @@
 
 Result<Signature> parse_signature(std::string_view signature_base64) {
   const Error unreadable = make_error("signature du paquet illisible");
-  auto file = decode_base64(signature_base64);
+  auto file = decode_wrapped_base64(signature_base64);
   if (!file) return unreadable;
   const auto lines = lines_of(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
